The host session can be told which form its result-set packets take, but the SQL query tests pass whichever form arrives. Cover the default binary form and a session set to XML, so that a host ignoring the setting is caught.

THostOptions has a third field, Packets, which sets the form of the result-set packets a session sends and defaults to TPacketForm::Binary. The query check on row 901 loads the packet into a TClientDataSet and compares the row count, fullname and rec. SetData accepts a packet of either form, so these comparisons say nothing about which one arrived. The session named again is built from a data folder and an output folder alone, so it also runs on the default.

TClientDataSet already answers PacketForm(), the form of the packet it was loaded from. Asking the dataset is better than inspecting the variant's type or leading bytes, because that would tie the test to the encoding. The default belongs beside the existing row 901 checks, where the packet is already loaded. The XML setting needs a session of its own, since the form is fixed when the session is constructed. I give that session separate folders under the same temporary folder, so it does not open the database file that the fixture's session is holding.

For row 901, rec reads 901 today whether the packet is binary or XML, and the test passes in both cases. With the new check, PacketForm() must also be TPacketForm::Binary, so an XML packet fails there. A dataset built in code reports XML, which means the binary expectation also shows that loading really records the form. In the XML session, row 905 must come back with PacketForm() equal to TPacketForm::Xml, rec 905 and its Chinese fullname intact.

OpenSql and OpenSQL are separate methods of the host interface, so one could honour the setting while the other does not. The XML test therefore queries through both, binding 905 to the placeholder in the second call. It keeps the content checks next to the form check, because a packet in the right form with damaged text would still be useless to the plug-in. Only the tests need to change, as the option and the accessor both exist.

@@ -40,6 +40,8 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName("fullname").AsString(), "测试供应商");
     EXPECT_EQ(ds.FieldByName("rec").AsInteger(), 901);
+    // Options that name no packet form give the binary one.
+    EXPECT_EQ(ds.PacketForm(), TPacketForm::Binary);
     // The parameter form binds 901 to the `?` placeholder and gets the same single row.
     ASSERT_TRUE(host->OpenSQL("SELECT fullname FROM btype WHERE rec = ?", {OleVariant(901)}, packet));
     ds.SetData(packet);
@@ -276,6 +278,26 @@
     EXPECT_EQ(again.Main()->GetBasicLocalValue(flEFullName, "E904"), "李药师");
 }
 
+TEST_F(THostMainTest, SessionSetToXmlSendsXmlPackets) {
+    // Folders of its own keep this session off the database file the fixture's session holds.
+    THostSession xml(THostOptions{tmp.Path() / "xml-data", tmp.Path() / "xml-out", TPacketForm::Xml});
+    ASSERT_TRUE(xml.Main()->ExecuteSQL(
+        "INSERT INTO btype (rec, typeid, usercode, fullname) VALUES (905, 'T905', 'C905', '测试供应商')"));
+    OleVariant packet;
+    ASSERT_TRUE(xml.Main()->OpenSql("SELECT rec, fullname FROM btype WHERE rec = 905", packet));
+    TClientDataSet ds;
+    ds.SetData(packet);
+    EXPECT_EQ(ds.PacketForm(), TPacketForm::Xml);
+    ASSERT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.FieldByName("rec").AsInteger(), 905);
+    EXPECT_EQ(ds.FieldByName("fullname").AsString(), "测试供应商");
+    // The parameter form follows the same setting.
+    ASSERT_TRUE(xml.Main()->OpenSQL("SELECT fullname FROM btype WHERE rec = ?", {OleVariant(905)}, packet));
+    ds.SetData(packet);
+    EXPECT_EQ(ds.PacketForm(), TPacketForm::Xml);
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 // The association windows' calls through the host object, read back the way the windows read
 // them: result sets loaded into a dataset and read by field name, output parameters unpacked into
 // a parameter list.
